The wave output tests stop at the reset. They check that queued buffers are handed back as done, but no test queues audio again after a reset that returned buffers, although a comment says the device goes on from an empty queue. A device that goes dead, loses bytes or refuses its returned headers after such a reset would pass.

Cover playing on after a reset: with new buffers, with returned headers that are still prepared, with a header unprepared in between, and over several streams on one open device. Check flags, signal counts and captured bytes.

`ResetHandsBackEveryQueuedBufferAsDone` carries a comment that promises two things: what reached the file before the reset is the start of what was written, and the device goes on from an empty queue. Only the first half is checked. After the prefix comparison the test unprepares its headers and closes the device, so the second half is a claim that nothing verifies.

The same pattern shows at the ends of two other tests. `OutOfOrderCallsFailAndChangeNothing` resets, sees `WHDR_PREPARED | WHDR_DONE` on the queued header and closes. `ResetSignalsWithoutLock` sees `WHDR_DONE` on the header that the hook unprepared, then unprepares the other one without looking at the result, and closes. In each case the returned headers are never used again.

That leaves a whole class of faults unseen. Suppose reset stops the thread that feeds the sink and nothing starts it again, or a flag that means "resetting" is never cleared. The present lines still get correct flags and a successful close. A program that seeks or skips to another track on an open device would then get silence.

In the first test I queue three more buffers after the prefix check and wait for them. They must be short, because this test runs on the paced capture: 8-bit mono at 8000 Hz consumes 8000 bytes a second, so 400 bytes last 50 ms. Replaying the original 8000-byte buffers would cost about three seconds. `await_signals` gives up when a second passes without a signal, so a dead device produces a clear failure instead of a hang.

The file check there cannot assume how much was played before the reset, since that depends on timing. What the test does have is `wav.data`, read after the reset from a well-formed file. The expected final contents are therefore that data followed by the new buffers. If the file held 5000 bytes at the reset, it must hold 6200 after the close. With the present lines the 5000 bytes are compared with the written stream and the test ends there.

This exact comparison is stricter than checking only the tail. It also catches a device that drops the earlier capture, or one that lets an old buffer slip into the file after the reset has returned. At one byte a frame there is no partial frame to consider, so the test does not have to decide what a reset does with half a frame. I leave that question alone, because I see nothing that settles it.

The new bytes should not resemble the old ones. `make_buffers` seeds each pattern with the buffer's index, so a second set from it would start with the same seeds as the first. I want a helper that overwrites the bytes with patterns from another seed. It has to copy in place: a prepared header keeps `lpData`, and letting the vector reallocate would leave that pointer dangling. `std::copy` and the existing `std::equal` both belong to `<algorithm>`, so the file should include that header directly.

`OutOfOrderCallsFailAndChangeNothing` is the right place for the flag rules of a returned header. Its buffer lasts ten seconds, so it is certain to be queued still while the flags are read. After the reset the header holds `WHDR_DONE | WHDR_PREPARED`, which is 0x3. Writing it again without another prepare must give `inQueue`, which is 0x12, so DONE has to be cleared as the buffer goes in. The expectation follows from how the player works: it refills buffers that come back done and unprepares them only at the end, so a stale DONE would probably make it refill a buffer that is still queued.

A second reset then brings the same header back, and the signal count must go from 1 to 2. After that I unprepare it. The value left is `WHDR_DONE` alone, and a write must be refused with `WAVERR_UNPREPARED` without touching the flags. This matters because DONE could be mistaken for a sign that the header is still usable.

In `ResetSignalsWithoutLock` the two headers end in different states, because the hook unprepares `bufs[1]` while `bufs[0]` stays prepared. That makes a useful continuation: prepare `bufs[1]` again, write both, and reset once more. The hook is already cleared at that point, so neither header is unprepared behind the test's back, and both must read `WHDR_DONE | WHDR_PREPARED`. The count reaches 4, two signals for each reset. The closing unprepare calls get their results checked as well.

These three cases all reset while audio is pending. The other situation is a reset after every buffer has come back by itself, which is how the player ends its sequence. That deserves a test of its own on the fast capture, where the result does not depend on timing. Four rounds reuse three prepared buffers of 4096 bytes, with a reset after each round. The file must hold 4 × 3 × 4096 = 49152 bytes in order, and the total must be 12 signals.

Inside that loop the signal count is compared again right after each reset. Reset has nothing to hand back at that point, so an extra signal would mean that it reports a buffer twice. The flags are checked at the same place. The fourth round is not special. Several rounds simply make it more likely that state left over from one reset disturbs a later one, and the fast capture should keep them cheap.

I considered using `play_like_player` for the multi-stream test, but it closes the device at the end of its sequence, so it cannot continue on the same handle. Small helpers for preparing, writing and collecting bytes fit better. Preparing and writing stay separate, because writing a header that is already prepared is exactly what several of these cases exercise. A combined helper would hide whether the second prepare was needed.

The helpers assert inside void functions, and an `ASSERT_EQ` there only leaves the helper itself. The callers therefore wrap them, and `await_signals` too, in `ASSERT_NO_FATAL_FAILURE`, so that a refused write ends the test at once instead of leading to misleading failures further down. The collecting helper also replaces the loop that builds `all`, and the prefix check keeps comparing the same bytes as before. I have not run any of this. The expectation that rests most on inference is the cleared DONE flag after the second write, so that is the one to look at first if a case fails.

@@ -1,6 +1,7 @@
 // Queue and header semantics, on the capture backends.
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,36 @@
     }
 }
 
+// Gives buffers that are not queued new patterns, seeded from `seed` on. The bytes are replaced in
+// place, because a prepared header keeps its lpData.
+void refill(std::vector<Buffer>& bufs, unsigned seed)
+{
+    for (Buffer& b : bufs) {
+        std::vector<BYTE> next;
+        fill_pattern(next, b.bytes.size(), seed++);
+        std::copy(next.begin(), next.end(), b.bytes.begin());
+    }
+}
+
+void prepare_all(const WaveOutApi& api, HWAVEOUT hwo, std::vector<Buffer>& bufs)
+{
+    for (Buffer& b : bufs)
+        ASSERT_EQ(api.prepare(hwo, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+// Only writes, so that a test can queue returned headers again without another prepare.
+void write_all(const WaveOutApi& api, HWAVEOUT hwo, std::vector<Buffer>& bufs)
+{
+    for (Buffer& b : bufs)
+        ASSERT_EQ(api.write(hwo, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+void append_bytes(std::vector<BYTE>& out, const std::vector<Buffer>& bufs)
+{
+    for (const Buffer& b : bufs)
+        out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+}
+
 // 8-bit mono at 8000 Hz is 8000 bytes a second: 8000 bytes last a second and 80000 last ten.
 const FormatRecord SLOW = pcm_format(WAVE_FORMAT_PCM, 1, 8000, 8);
 
@@ -78,14 +109,30 @@
     WavFile wav = read_wav(dir + "/0001.wav");
     ASSERT_TRUE(wav.wellFormed) << wav.problem;
     std::vector<BYTE> all;
-    for (Buffer& b : bufs)
-        all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    append_bytes(all, bufs);
     // The file may hold any prefix of the written stream, including none of it.
     ASSERT_LE(wav.data.size(), all.size());
     EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), all.begin()));
+
+    // New buffers play to their end after the reset. At 50 ms each they keep the test short.
+    std::vector<Buffer> more;
+    make_buffers(more, 3, 400);
+    refill(more, 10);
+    ASSERT_NO_FATAL_FAILURE(prepare_all(api, hwo, more));
+    ASSERT_NO_FATAL_FAILURE(write_all(api, hwo, more));
+    ASSERT_NO_FATAL_FAILURE(await_signals(bufs.size() + more.size()));
+    for (Buffer& b : more)
+        EXPECT_EQ(b.hdr.dwFlags, WHDR_DONE | WHDR_PREPARED);
     for (Buffer& b : bufs)
         EXPECT_EQ(api.unprepare(hwo, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
+
+    // They follow directly on what the file held at the reset.
+    std::vector<BYTE> expected = wav.data;
+    append_bytes(expected, more);
+    WavFile whole = read_wav(dir + "/0001.wav");
+    ASSERT_TRUE(whole.wellFormed) << whole.problem;
+    EXPECT_TRUE(whole.data == expected) << "the audio after the reset is not what was written";
 }
 
 TEST_F(WaveOutTest, OutOfOrderCallsFailAndChangeNothing)
@@ -129,6 +176,18 @@
     // Only reset frees the queued header, which returns as PREPARED | DONE.
     EXPECT_EQ(api.reset(hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(queued.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(signals_of(event), 1u);
+
+    // The returned header is still prepared, so it can be queued again as it is.
+    ASSERT_EQ(api.write(hwo, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(queued.dwFlags, inQueue) << "DONE must be cleared while the buffer is queued";
+    EXPECT_EQ(api.reset(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(queued.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(signals_of(event), 2u);
+    // Once unprepared it is refused, and DONE alone does not make it usable.
+    EXPECT_EQ(api.unprepare(hwo, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(api.write(hwo, &queued, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_EQ(queued.dwFlags, WHDR_DONE);
     EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
 }
 
@@ -202,7 +261,15 @@
     EXPECT_EQ(calls.load(), 2);
     // The unprepare from the hook cleared PREPARED, so only DONE is left.
     EXPECT_EQ(bufs[1].hdr.dwFlags, WHDR_DONE);
-    api.unprepare(hwo, &bufs[0].hdr, sizeof(WAVEHDR));
+    // Only that header needs another prepare before both are queued and reset once more.
+    ASSERT_EQ(api.prepare(hwo, &bufs[1].hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(write_all(api, hwo, bufs));
+    EXPECT_EQ(api.reset(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(signals_of(event), 4u);
+    for (Buffer& b : bufs) {
+        EXPECT_EQ(b.hdr.dwFlags, WHDR_DONE | WHDR_PREPARED);
+        EXPECT_EQ(api.unprepare(hwo, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
 }
 
@@ -238,6 +305,32 @@
     EXPECT_TRUE(wav.data == written);
 }
 
+TEST_F(WaveOutTest, ResetBetweenStreamsLosesNothing)
+{
+    // Each stream has come back in full before its reset, so the reset has nothing to drop and
+    // nothing to signal, and the next stream uses the same prepared headers.
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(open(&hwo, pcm_format(WAVE_FORMAT_PCM, 2, 44100, 16)), MMSYSERR_NOERROR);
+    std::vector<Buffer> bufs;
+    make_buffers(bufs, 3, 4096);
+    ASSERT_NO_FATAL_FAILURE(prepare_all(api, hwo, bufs));
+    std::vector<BYTE> written;
+    for (unsigned stream = 1; stream <= 4; ++stream) {
+        refill(bufs, stream * 10);
+        append_bytes(written, bufs);
+        ASSERT_NO_FATAL_FAILURE(write_all(api, hwo, bufs));
+        ASSERT_NO_FATAL_FAILURE(await_signals(stream * bufs.size()));
+        EXPECT_EQ(api.reset(hwo), MMSYSERR_NOERROR);
+        EXPECT_EQ(signals_of(event), stream * bufs.size()) << "reset signalled a finished buffer";
+        for (Buffer& b : bufs)
+            EXPECT_EQ(b.hdr.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    }
+    EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
+    WavFile wav = read_wav(dir + "/0001.wav");
+    ASSERT_TRUE(wav.wellFormed) << wav.problem;
+    EXPECT_TRUE(wav.data == written) << "a reset between streams changed the captured bytes";
+}
+
 TEST_F(WaveOutTest, CallbackNullPlaysWithoutSignals)
 {
     HWAVEOUT hwo = nullptr;
